Init reads a PulseAudio device number against a sink list it fetches at that moment, while the user chose the number from the list GetDeviceDescription gave earlier. If a sink is added or removed in between, Init can silently open a different output from the one the user picked. Once GetDeviceDescription has listed the sinks, Init should open the sink which that list describes under the number, wherever it now stands, and fail with Device if that sink is gone. Numbers without an entry in that list should keep working by position, and descriptions should stay as they are.

A PulseAudio device number from 2 up is only a position in a list, and two methods read it against two different lists. GetDeviceDescription copies sinkCache, lists the sinks afresh when it is asked for device 2 or when the cache is empty, and answers the other numbers from the cached list. Init ignores that cache: it calls sinks on its new connection and takes the entry at device - 2. The number is therefore explained by one list and acted on with another.

The present comment in GetDeviceDescription admits the condition: names and the sinks Init opens line up "while the list is unchanged". Sinks come and go whenever a headset or a USB interface is plugged in or removed, and any amount of time can pass between the listing and the Init. The preferences form takes its names from GetDeviceDescription, so the list a user chooses from is the cached one, and the cached one should decide what the number means.

Suppose the cached list holds speakers, headset and monitor, so that they are described as devices 2, 3 and 4. The speakers are then unplugged, and the server now lists headset and monitor. Today Init(3) computes position 1, finds monitor in the fresh list and opens it, although device 3 was described as the headset. Init(2) opens the headset although the user chose the speakers. Both calls return true, so nobody learns that the sound goes to the wrong place.

Init(4) goes wrong in the other direction. Its position is 2, the fresh list has two entries, and the call fails with Device even though the monitor is still there. With the number read against the cached list, Init(3) finds the name of the headset, Init(4) finds the name of the monitor, and each is then found by name in the fresh list. Init(2) finds the name of the speakers, which the fresh list no longer has, and fails with Device.

That failure is the right result for a sink that is gone. Opening a neighbour because it has moved into the same position is a guess, and falling back to the default output would be another one. The player keeps the result of Init as its DeviceReady flag, and the library's header promises a failure when the device cannot be used so that the caller can warn the user. Device is also the code that Init already gives for a number past the end of the list, so no caller meets a new error.

I need a rule for numbers that the cached list does not cover. The usual case is an Init before anything has asked for descriptions, for instance with a number remembered from an earlier session: the cache is empty and there is no description to honour. The other case is a number beyond the end of a cached list that is shorter than the fresh one. In both cases I keep today's rule and take the position in the fresh list. With an empty cache and headset and monitor present, Init(3) opens the monitor, exactly as it does now.

One alternative is to let Init pass the cached name straight to PulseDevice and skip the fresh listing. That saves a round trip, but Init then no longer notices that the sink is gone, and the failure probably appears only when a stream opens its channel. The fresh list is still the evidence that the sink exists, so I keep that call and its kListTimeoutMs limit. If the listing comes back empty, every number from 2 up fails with Device, which is also what happens now.

Another alternative is to have Init overwrite sinkCache with the list it has just fetched. That would renumber the sinks behind a window that still shows the old names, so the next Init with a number from that window would go wrong again. Init should only read the cache. GetDeviceDescription stays its only writer, and it still refreshes the cache when a new enumeration reaches device 2, so reopening the list gives new numbers and new names together.

The lookup itself is best kept in small functions over plain SinkInfo vectors. sinkAt turns a device number into a list entry or nullptr, and both methods use it, so the subtraction and the bounds check exist once instead of once per method. sinkNamed searches by name, and resolveSink combines the two into the rule above. I compare name rather than description because name is what PulseDevice receives to select the sink, while a description is text for people and two identical devices may well share it.

The literal 2 currently stands for the first sink in several separate expressions. I give it the name kFirstSinkDevice, because Init and GetDeviceDescription have to agree on it. For the same reason I move the fixed meanings of devices 0 and 1 out of the long if chain into fixedDescription. GetDeviceDescription then reads as two steps: the fixed numbers first, and after them the listed sinks, which exist only when the selection kind is Device.

That rearrangement must not change any answer. Device 0 is "No sound" for every selection; device 1 is "Null output", "WAV file " followed by the path, or "Default output". Under a null or WAV selection, device 2 still yields nothing, because the sink branch requires Kind::Device, and a negative number passes both steps without a result. Each of these still ends in the existing check that records Device.

Locking needs a look, since Init holds deviceMutex while it reads the cache and therefore takes sinkMutex inside it. GetDeviceDescription takes the two mutexes one after the other: the copy of the cache is in its own block, and so is the read of the pulse member. No opposite order arises there. In Init I copy the vector in a short block and release sinkMutex before the listing, so a slow server does not block a reader of the cache.

Lifetimes are simple as long as the pointers stay local. resolveSink always returns an entry of the fresh list or nullptr, never an entry of the cached copy, and Init copies the name into its own string before that list goes out of scope. When Init fails, the connection is released with the local pulse pointer, because d.pulse and d.device are assigned only after the sink is settled.

Tests should pin the pairing through the public methods, against a PulseAudio server where sinks can be loaded and unloaded. The main case enumerates the descriptions, removes the first sink and checks that the old number of the second one still opens that same sink. A second case removes the chosen sink and expects false with Device. A third calls Init without any enumeration and expects the position in the current list. The null and WAV descriptions can be checked without a server, including that device 2 gives nothing there.

@@ -2,10 +2,11 @@
  * Implements AudioLibrary over a shared Impl that holds a handle-to-Channel table under
  * tableMutex, the output device and PulseAudio connection under deviceMutex, a cache of listed
  * sinks, and the URL downloads still connecting. Init builds the output from the selection (null,
- * WAV file, or a PulseAudio default or numbered sink); the create calls add channels and Free
- * empties everything again. Free bumps the `frees` counter and raises `closing`, so URL streams
- * begun before it are cancelled or refused rather than added afterwards. Each call records its
- * outcome through ok or fail for ErrorGetCode.
+ * WAV file, or a PulseAudio default or numbered sink, the number being read against the sinks
+ * GetDeviceDescription last listed); the create calls add channels and Free empties everything
+ * again. Free bumps the `frees` counter and raises `closing`, so URL streams begun before it are
+ * cancelled or refused rather than added afterwards. Each call records its outcome through ok or
+ * fail for ErrorGetCode.
  */
 #include "playback/engine/audio_library_impl.h"
 
@@ -27,6 +28,9 @@
 // Time limit for listing PulseAudio sinks, used both when Init resolves a numbered device and when
 // GetDeviceDescription lists them.
 constexpr int kListTimeoutMs = 2000;
+// Device numbers 0 and 1 have fixed meanings; from this one up they count PulseAudio sinks in
+// list order.
+constexpr int kFirstSinkDevice = 2;
 // Sample-rate range accepted by Init and StreamCreate, inclusive at both ends.
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
@@ -37,6 +41,51 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The entry a device number from kFirstSinkDevice up stands for in `sinks`: device 2 is sinks[0],
+// device 3 is sinks[1]. nullptr when the list is too short.
+const SinkInfo* sinkAt(const std::vector<SinkInfo>& sinks, int device) {
+    const auto position = static_cast<std::size_t>(device - kFirstSinkDevice);
+    return position < sinks.size() ? &sinks[position] : nullptr;
+}
+
+// The entry with the server's own name for a sink, wherever it stands in the list; nullptr when
+// there is none.
+const SinkInfo* sinkNamed(const std::vector<SinkInfo>& sinks, const std::string& name) {
+    const auto it = std::find_if(sinks.begin(), sinks.end(),
+                                 [&](const SinkInfo& sink) { return sink.name == name; });
+    return it == sinks.end() ? nullptr : &*it;
+}
+
+// The sink to open for a device number, as an entry of `present`, the server's list of this
+// moment. `described` is the list the caller was given names from. A number with an entry there
+// means that very sink, even if others came or went and it has moved since; when it is gone the
+// result is nullptr, never the sink that took its place. A number nobody described counts in
+// `present` itself.
+const SinkInfo* resolveSink(const std::vector<SinkInfo>& described,
+                            const std::vector<SinkInfo>& present, int device) {
+    const SinkInfo* chosen = sinkAt(described, device);
+    return chosen ? sinkNamed(present, chosen->name) : sinkAt(present, device);
+}
+
+// The description of a device whose number does not depend on any sink list; nullopt for every
+// number but 0 and 1.
+std::optional<std::string> fixedDescription(const OutputSelection& selection, int device) {
+    using Kind = OutputSelection::Kind;
+    if (device == 0)
+        return "No sound";
+    if (device != 1)
+        return std::nullopt;
+    switch (selection.kind) {
+    case Kind::Null:
+        return "Null output";
+    case Kind::Wav:
+        return "WAV file " + selection.path;
+    case Kind::Device:
+        break;
+    }
+    return "Default output";
 }
 
 } // namespace
@@ -127,15 +176,23 @@
         if (!pulse)
             return d.fail(error, false);
         std::string sink;
-        // Devices from 2 up name sinks by list position: device 3 selects sinks[1]. Devices 1 and
-        // -1 leave the sink name empty.
-        if (device >= 2) {
-            auto sinks = pulse->sinks(kListTimeoutMs);
-            // A number past the end of the fresh list fails with Device, and the new connection is
-            // released with `pulse`.
-            if (static_cast<std::size_t>(device - 2) >= sinks.size())
+        // Devices 1 and -1 leave the sink name empty. Any other number was most likely chosen from
+        // the names GetDeviceDescription gave, so it is read against that listing first.
+        if (device >= kFirstSinkDevice) {
+            std::vector<SinkInfo> described;
+            {
+                // Copied, so that sinkMutex is not held while the server is asked. The cache is
+                // only read here: replacing it would renumber a list still on the screen.
+                std::lock_guard sinkLock(d.sinkMutex);
+                described = d.sinkCache;
+            }
+            const std::vector<SinkInfo> present = pulse->sinks(kListTimeoutMs);
+            const SinkInfo* chosen = resolveSink(described, present, device);
+            // A sink that has gone, or a number past the end of the fresh list, fails with Device,
+            // and the new connection is released with `pulse`.
+            if (!chosen)
                 return d.fail(AudioError::Device, false);
-            sink = sinks[static_cast<std::size_t>(device - 2)].name;
+            sink = chosen->name;
         }
         // The connection is kept beside the device so GetDeviceDescription can list sinks without
         // connecting again.
@@ -243,22 +300,14 @@
 
 // Numbering: 0 is always "No sound"; 1 is the single output of a null or WAV selection, or
 // PulseAudio's default; under PulseAudio, 2 and up are sinks in list order. Any other number
-// yields nothing and records Device.
+// yields nothing and records Device. The sinks listed here stay in sinkCache, and Init opens the
+// sink described under a number even when the server's list has changed since.
 std::optional<std::string> AudioLibrary::GetDeviceDescription(int device) {
     Impl& d = *impl_;
-    using Kind = OutputSelection::Kind;
-    std::optional<std::string> result;
-    if (device == 0) {
-        result = "No sound";
-    } else if (d.selection.kind == Kind::Null) {
-        if (device == 1)
-            result = "Null output";
-    } else if (d.selection.kind == Kind::Wav) {
-        if (device == 1)
-            result = "WAV file " + d.selection.path;
-    } else if (device == 1) {
-        result = "Default output";
-    } else if (device >= 2) {
+    std::optional<std::string> result = fixedDescription(d.selection, device);
+    // Only a device selection has sinks to count.
+    if (!result && device >= kFirstSinkDevice &&
+        d.selection.kind == OutputSelection::Kind::Device) {
         std::vector<SinkInfo> sinks;
         {
             std::lock_guard lock(d.sinkMutex);
@@ -266,7 +315,8 @@
         }
         // The window asks for 1, 2, 3, ... in turn: list the sinks afresh at the
         // first of them, and answer the rest from that list.
-        if (device == 2 || sinks.empty()) {
+        // The fresh list also becomes the one Init reads numbers against.
+        if (device == kFirstSinkDevice || sinks.empty()) {
             std::shared_ptr<PulseConnection> pulse;
             {
                 // The connection from Init is reused when there is one; otherwise a short-lived
@@ -283,10 +333,10 @@
             std::lock_guard lock(d.sinkMutex);
             d.sinkCache = sinks;
         }
-        // The same position arithmetic as Init: device 2 reads sinks[0], so names and the sinks
-        // Init opens line up while the list is unchanged.
-        if (static_cast<std::size_t>(device - 2) < sinks.size())
-            result = sinks[static_cast<std::size_t>(device - 2)].description;
+        // Init looks the number up in the cached list in the same way, and then finds the sink by
+        // its name.
+        if (const SinkInfo* sink = sinkAt(sinks, device))
+            result = sink->description;
     }
     if (!result)
         return d.fail(AudioError::Device, std::optional<std::string>{});
